isPdfDate only checks that the right positions hold digits, so a CreationDate with month 13, 30 February or an offset of +99'99 counts as well formed. The builder then uses it instead of the time of the run. It should accept only dates and times that exist, with seconds up to 59 and offsets up to 23 hours 59 minutes. The accepted forms stay as they are. pdfDate should also never return text that isPdfDate rejects: years below 1000 need four digits, a leap second becomes 59, and a year that four digits cannot hold gives an empty string.

isPdfDate decides whether a CreationDate can be trusted, and today it looks at shape only. It asks for the "D:" prefix, fourteen digits from position 2, and then an empty zone, "Z", or a sign with two digits, an apostrophe, two more digits and an optional closing apostrophe. The values of those digits are never looked at, because allDigits answers only whether they are digits.

Take "D:20261345996199+99'99". The present check finds fourteen digits and a six-character zone of the right shape, so it returns true for month 13, day 45, hour 99, minute 61 and second 99. A subtler input is "D:20260229120000Z", which looks entirely reasonable but names a day that 2026 does not have. It returns true as well.

This matters because of what the answer is used for. The PDF writer keeps the CreationDate from the properties when isPdfDate accepts it, and otherwise falls back to pdfDate with the current time. The PDF/A code also tests its date with isPdfDate. An impossible date therefore defeats the fallback and probably ends up in the finished document, where a viewer or validator has to make sense of it.

pdfDate has a related weakness on the producing side. It builds the stamp with strftime and "%Y", which does not promise four digits. A time in the year 12000 gives five year digits, so the text after the first fourteen digits starts with a leftover digit, and isPdfDate rejects what pdfDate has just made. Below the year 1000, glibc writes the year without padding, and the stamp comes out too short.

The two functions should agree: whatever pdfDate returns, unless it is empty, isPdfDate should accept. Tightening isPdfDate makes this more pressing, because the seconds then have a limit too. Time zone data that counts leap seconds can yield a tm_sec of 60, which the present lines would write out and a range check would refuse.

I considered handing the digits to mktime or timegm and comparing the normalised result. That depends on the range of time_t, and mktime also brings in the local zone, where an hour skipped by a daylight saving change would be normalised away although it is valid with another offset. A direct calendar check is short, has no such dependency and says plainly what is accepted.

So allDigits gives way to numberAt, which keeps the same bounds check and the same digit test but returns the number, or std::nullopt when there is none. Callers can still probe fixed positions without checking the length first. dateFieldsAt reads the six fields through it, and isRealDateTime compares them with their ranges, using daysInMonth for the day. Negative values need no test there, since numberAt cannot produce them.

The order inside isRealDateTime matters a little. daysInMonth expects a month from 1 to 12, so the month is tested first and the short-circuiting && keeps an invalid month from reaching it. The leap rule is the full Gregorian one, so 29 February is accepted in 2024 and 2000 but not in 1900 or 2026. I place no extra limit on the year, because any four digits are allowed by the form.

With the new lines, "D:20261345996199+99'99" fails at the month. "D:20260229120000Z" passes the month test, gets 28 from daysInMonth and fails because 29 is larger. "D:20261208140000-06'00" still returns true: the eighth of December at 14:00:00 is a real time, and the zone gives 6 hours and 0 minutes.

For the zone I keep the existing shape rules and add only the limits, hours up to 23 and minutes up to 59. Real offsets stop well short of that, but pdfDate reduces its hours modulo 24 and its minutes modulo 60, so these limits match exactly what it can write. A narrower limit would tie the check to today's political time zones for little gain. The closing apostrophe stays optional, and "Z" and an empty zone are accepted as before.

On the writing side, appendNumber is the counterpart of numberAt and pads to a fixed width. pdfDate uses it for the stamp and for the zone, which makes both character buffers unnecessary. The year is tested through tm_year before 1900 is added, so an extreme value cannot overflow the int. A year outside 0 to 9999 returns the empty string that already stands for a time that could not be converted, and it needs no new kind of failure.

A tm_sec of 60 is written as 59. Rolling over to the next minute would mean normalising the whole time again for one second of accuracy, and returning nothing would throw away a perfectly good date. For ordinary times the result is the same text as now, because the fields, their order and the zone form do not change; an offset of -360 minutes still gives "-06'00'".

Callers will notice two differences. A date that does not exist now counts as malformed, which for the PDF writer means the time of the run, the documented behaviour for a malformed CreationDate. And pdfDate can return an empty string for a far-off year where it used to return an unusable stamp. The callers that pass a user's or a document's time probably handle an empty result already, since localtime_r failing gives the same, but that still has to be checked.

Tests should pin the boundaries: months 00, 01, 12 and 13, day 00, 31 April, 29 February in 1900, 2000, 2024 and 2026, hour 24, and minute and second 60. For the zone, +23'59 should pass while +24'00 and +00'60 fail, both with and without the closing apostrophe. For pdfDate, a check that isPdfDate accepts its result for the current time and for a time before the year 1000 covers the agreement between the two, and a time after the year 9999 should give an empty string where time_t can hold it.

@@ -2,11 +2,13 @@
  * Reads and writes the staging folder's Key=Value files and builds PDF dates. writeKeyValueLines
  * escapes each value and writes the whole text with one fwrite. readKeyValueLines strips a
  * byte-order mark and carriage returns, unescapes each value and hands it to a callback.
- * writeDocInfo and readDocInfo map DocInfo's fields onto those two with fixed keys, and pdfDate
- * and isPdfDate make and check the CreationDate form.
+ * writeDocInfo and readDocInfo map DocInfo's fields onto those two with fixed keys. pdfDate makes
+ * the CreationDate form, and isPdfDate checks that a text has this form and names a date and time
+ * that exist. Whatever pdfDate returns, unless it is empty, isPdfDate accepts.
  */
 #include "jobfiles/docinfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,16 +16,68 @@
 namespace pw::jobfiles {
 namespace {
 
-// False when the range runs past the end, so callers can probe fixed positions without checking
-// the length first.
-bool allDigits(const std::string& text, std::size_t from, std::size_t count) {
+// The part of a PDF date before the zone. Month and day count from 1.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The number written as `count` digits at `from`. std::nullopt when one of them is not a digit or
+// the range runs past the end, so callers can probe fixed positions without checking the length
+// first.
+std::optional<int> numberAt(const std::string& text, std::size_t from, std::size_t count) {
     if (from + count > text.size())
-        return false;
+        return std::nullopt;
+    int number = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         if (std::isdigit(static_cast<unsigned char>(text[i])) == 0)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The counterpart of numberAt: appends `number` as exactly `count` digits, padded with zeros. The
+// number must not be negative and must fit into that many digits.
+void appendNumber(std::string& out, int number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    out.append(count - digits.size(), '0');
+    out += digits;
+}
+
+// Reads the fourteen digits YYYYMMDDHHmmSS at `from`, whatever their values are.
+std::optional<DateFields> dateFieldsAt(const std::string& text, std::size_t from) {
+    const auto year = numberAt(text, from, 4);
+    const auto month = numberAt(text, from + 4, 2);
+    const auto day = numberAt(text, from + 6, 2);
+    const auto hour = numberAt(text, from + 8, 2);
+    const auto minute = numberAt(text, from + 10, 2);
+    const auto second = numberAt(text, from + 12, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    return DateFields{*year, *month, *day, *hour, *minute, *second};
+}
+
+// `month` must be 1 to 12. February follows the Gregorian leap year rule.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// Expects fields from dateFieldsAt, which are never negative. The month is checked before
+// daysInMonth is asked about it.
+bool isRealDateTime(const DateFields& fields) {
+    return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+           fields.day <= daysInMonth(fields.year, fields.month) && fields.hour <= 23 &&
+           fields.minute <= 59 && fields.second <= 59;
 }
 
 } // namespace
@@ -172,12 +226,20 @@
     // An empty string tells the caller the time could not be converted.
     if (localtime_r(&when, &local) == nullptr)
         return {};
-    char stamp[32];
-    if (std::strftime(stamp, sizeof stamp, "D:%Y%m%d%H%M%S", &local) == 0)
+    // The form has four digits for the year. tm_year counts from 1900 and is compared before the
+    // addition below, which could overflow for a time in the very far future.
+    if (local.tm_year < -1900 || local.tm_year > 9999 - 1900)
         return {};
+    std::string result = "D:";
+    appendNumber(result, local.tm_year + 1900, 4);
+    appendNumber(result, local.tm_mon + 1, 2);
+    appendNumber(result, local.tm_mday, 2);
+    appendNumber(result, local.tm_hour, 2);
+    appendNumber(result, local.tm_min, 2);
+    // Time zone data that counts leap seconds can give 60, which isPdfDate does not accept.
+    appendNumber(result, std::min(local.tm_sec, 59), 2);
     // tm_gmtoff is in seconds east of UTC; for example, -21600 becomes -360 minutes.
     long offset = local.tm_gmtoff / 60; // minutes east of UTC, within a day
-    std::string result = stamp;
     if (offset == 0)
         return result + "Z";
     const char sign = offset < 0 ? '-' : '+';
@@ -187,14 +249,23 @@
     // the closing apostrophe that isPdfDate also accepts.
     const int hours = static_cast<int>(offset / 60 % 24);
     const int minutes = static_cast<int>(offset % 60);
-    char zone[32];
-    std::snprintf(zone, sizeof zone, "%c%02d'%02d'", sign, hours, minutes);
-    return result + zone;
-}
-
+    result += sign;
+    appendNumber(result, hours, 2);
+    result += '\'';
+    appendNumber(result, minutes, 2);
+    result += '\'';
+    return result;
+}
+
+// Checks the values as well as the form: "D:20260229120000Z" is refused because February 2026 has
+// 28 days.
 bool isPdfDate(const std::string& text) {
-    // allDigits also guarantees at least 16 characters, so substr(16) below is in range.
-    if (text.rfind("D:", 0) != 0 || !allDigits(text, 2, 14))
+    if (text.rfind("D:", 0) != 0)
+        return false;
+    // dateFieldsAt fails unless all 14 digits are there, so from here on the text has at least 16
+    // characters and substr(16) below is in range.
+    const auto fields = dateFieldsAt(text, 2);
+    if (!fields || !isRealDateTime(*fields))
         return false;
     // For "D:20261208140000-06'00" the zone is "-06'00", six characters, with no closing
     // apostrophe.
@@ -206,8 +277,12 @@
         return false;
     // Positions 1-2 are the hours, 3 the apostrophe and 4-5 the minutes; a seventh character must
     // be the closing apostrophe.
-    return allDigits(zone, 1, 2) && zone[3] == '\'' && allDigits(zone, 4, 2) &&
-           (zone.size() == 6 || zone[6] == '\'');
+    if (zone[3] != '\'' || (zone.size() == 7 && zone[6] != '\''))
+        return false;
+    const auto hours = numberAt(zone, 1, 2);
+    const auto minutes = numberAt(zone, 4, 2);
+    // The same limits that pdfDate keeps to when it writes an offset.
+    return hours && *hours <= 23 && minutes && *minutes <= 59;
 }
 
 } // namespace pw::jobfiles
